The tests for the notification settings command and the region settings command repeat the same row reading, the same stand-in for the search for installed programs and the same handling of an absent command. Only one of them explains why an absent command is compared as "none". State this check in one place, so the two tests cannot drift apart, while each still covers its own NotificationManager function.

settingsCommand() and regionSettingsCommand() have the same body apart from one call. Both fetch desktops, installed and command, pass a lambda that answers from installed, and turn an absent result into a list holding "none" on each side of QCOMPARE. The reason for that substitution stands only in settingsCommand(); the region test uses it without explanation. A change to how rows are read or compared has to be made twice, and a missed copy would leave the two tests checking by different rules.

The only real difference is the function under test: notificationSettingsCommand takes the desktops and the predicate, while settingsCommand also takes a page in front. I therefore move the common part into a function template, compareCommandOfRow, which receives the chooser as a callable. The notification test passes the address of notificationSettingsCommand directly, and the region test passes a small lambda that fills in SettingsPage::region. Parameterising by page alone would be shorter, since settingsCommand accepts any page of the table. However, the notification test would then no longer call notificationSettingsCommand, which is a public function of its own, and that coverage would be lost.

The helper belongs in the anonymous namespace, next to REQUIRE_BUS, rather than among the test class's private slots, because it is not a test. QFETCH looks its column up in the current row by name, so it works in a function that the test calls. That ties the helper to rows with exactly these three column names, and its comment has to say so. REQUIRE_BUS must be a macro because QSKIP has to return from the test itself. The same concern does not apply here: a failing QCOMPARE returns from the helper, but nothing follows the call in either test, so no later statement runs on a failed check.

Two rows show that the comparison is the same. The last notification row has GNOME as the desktop, an empty installed list and an absent command. Today both sides should become a list with the single entry "none", and the row passes; with the helper the same two value_or calls give the same two lists. The last region row expects lxqt-config-locale, so command.value_or yields that one-entry list before and after, and the region lambda still asks settingsCommand for the region page. In both cases the predicate remains installed.contains(program).

What does change is the text of a failure. QCOMPARE will print the helper's expressions and its line instead of those of the individual test. Qt Test still names the running test function and the row, so a failure can be traced to its origin. No new rows are needed, because the existing ones go through the same comparison. What they have to keep pinning down is a present command with its arguments and an absent one, for either function.

@@ -85,6 +85,22 @@
 #define REQUIRE_BUS(fixture)                                                                                 \
     if (!(fixture).ready)                                                                                    \
         QSKIP("dbus-daemon is not available or did not start");
+
+// Checks the command that `find` chooses against the current row, for the tests whose rows have the
+// columns "desktops", "installed" and "command". `find` takes the desktop names and the test for
+// installed programs.
+template <class Find> void compareCommandOfRow(Find find)
+{
+    QFETCH(QStringList, desktops);
+    QFETCH(QStringList, installed);
+    QFETCH(std::optional<QStringList>, command);
+    // Replaces the search for installed programs with the row's list.
+    const auto isInstalled = [&](const QString& program) { return installed.contains(program); };
+    // An absent command becomes this list on both sides, so a missing result and a real one can be
+    // compared as plain lists.
+    const QStringList none{u"none"_qs};
+    QCOMPARE(find(desktops, isInstalled).value_or(none), command.value_or(none));
+}
 
 } // namespace
 
@@ -209,16 +225,7 @@
 
     void settingsCommand()
     {
-        QFETCH(QStringList, desktops);
-        QFETCH(QStringList, installed);
-        QFETCH(std::optional<QStringList>, command);
-        // The lambda replaces the search for installed programs with the row's list. An absent
-        // command becomes the list "none" on both sides, so a missing result and a real one can be
-        // compared as plain lists.
-        QCOMPARE(NotificationManager::notificationSettingsCommand(
-                     desktops, [&](const QString& program) { return installed.contains(program); })
-                     .value_or(QStringList{u"none"_qs}),
-                 command.value_or(QStringList{u"none"_qs}));
+        compareCommandOfRow(&NotificationManager::notificationSettingsCommand);
     }
 
     // The region page of the same table: its own entries only, the running desktop's first.
@@ -246,14 +253,10 @@
 
     void regionSettingsCommand()
     {
-        QFETCH(QStringList, desktops);
-        QFETCH(QStringList, installed);
-        QFETCH(std::optional<QStringList>, command);
-        QCOMPARE(NotificationManager::settingsCommand(
-                     NotificationManager::SettingsPage::region, desktops,
-                     [&](const QString& program) { return installed.contains(program); })
-                     .value_or(QStringList{u"none"_qs}),
-                 command.value_or(QStringList{u"none"_qs}));
+        compareCommandOfRow([](const QStringList& desktops, const auto& installed) {
+            return NotificationManager::settingsCommand(NotificationManager::SettingsPage::region, desktops,
+                                                        installed);
+        });
     }
 
     // The program found on the path is started with its arguments as they are; with none, one log line.
